The phone options test should fail whenever a codec switched off on the page is still in the call's audio offer. Today it only searches the INVITE text for the names speex, iLBC, GSM, G722 and L16. An offer may list GSM, G722 or L16 by its fixed payload number alone, with no name anywhere, and a name may be spelt in another case. Such an offer passes although the disabled codec is in it. Please make the check recognise disabled codecs in these forms too, and cover that recognition with small cases of its own.

The last check of the phone test is meant to prove that codecs disabled on the option page stay out of the call. It loops over speex, iLBC, GSM, G722 and L16 and expects `invite.find(disabled)` to give `std::string::npos`. That is a plain, case-sensitive text search over the whole INVITE, so it can only notice a codec whose name is written out exactly as in the list.

SDP does not guarantee that the name is written out. The `m=audio` line lists payload type numbers, and an `a=rtpmap` line ties a number to a name. For the numbers that RFC 3551 assigns permanently, the `a=rtpmap` line may be left out, because both sides already know the meaning. Three of the five names in the loop have such numbers: GSM is 3, G722 is 9, and L16 is 10 or 11.

The check just above the loop does not close this hole. It expects the payload list to begin with "8 0", which pins PCMA first and PCMU second. It says nothing about what follows those two numbers, so a third payload type gets through it unnoticed.

Take an offer with the line `m=audio 7078 RTP/AVP 8 0 3 101` and one mapping, `a=rtpmap:101 telephone-event/8000`. The list begins with "8 0", so the order check passes. The text "GSM" occurs nowhere, so all five searches give `npos` and the test passes, although payload type 3 offers GSM. With the new lines, the offer is read as 8 PCMA, 0 PCMU, 3 GSM and 101 telephone-event, and the GSM expectation fails.

The second form is the spelling. Encoding names in SDP are compared without regard to case. An offer with payload type 96 and `a=rtpmap:96 SPEEX/8000` offers speex, but `invite.find("speex")` gives `npos`. Under the new lines the entry for 96 carries the name SPEEX, and comparing it with "speex" case-insensitively gives a match.

So the test has to read the offer as a receiver would. `OfferedAudio` takes the first audio stream, reads its payload list in order and gives each number a name. The name comes from the stream's `a=rtpmap` line when there is one, otherwise from a small table of fixed numbers. A number that neither source knows keeps its digits as its name, so it is still there for anyone inspecting the result.

The table holds only 0, 3, 8, 9, 10 and 11. These are the fixed numbers of the two enabled codecs and of the three disabled ones that have any. speex and iLBC have no fixed number, so an offer has to name them through `a=rtpmap`, and the mapping lookup covers them. Copying the whole RFC table would add names that no expectation here asks about.

A smaller alternative would be to forbid the digits 3, 9, 10 and 11 directly in the text of the `m=audio` line. That needs care with word boundaries, it would not help with the spelling, and a failure would speak of numbers instead of codecs. A stricter alternative would be to demand that everything after 8 and 0 is telephone-event. That goes beyond what the test claims today, since the library may add other auxiliary payload types, so I keep to the five codecs that are already named.

The stream has to be cut out before it is read. An INVITE may carry a second media section, and payload numbers are local to their section: 96 can be telephone-event in the audio part and a video codec in the next one. `OfferedAudio` therefore stops at the next line beginning with `m=`. Without that limit, a later mapping for 96 would overwrite the audio one and the result would carry the wrong name.

The existing text search stays in the loop beside the new expectation. It covers the whole message, so it still catches a disabled name that turns up outside the first audio stream. Dropping it would make the test weaker in that respect, and keeping it costs one line. The two expectations have different failure texts, so it is clear which of them noticed the codec.

I also compare the first two entries with PCMA and PCMU by name. The "8 0" prefix check remains, and the new comparison confirms that the resolved names agree with it. An `ASSERT_GE` on the size comes first, because indexing an offer with fewer than two entries would be undefined behaviour. It prints the INVITE, which is what one needs when the offer could not be read.

The phone test alone cannot show that the reading works, because with a correct phone the new expectations simply hold. The resolution therefore needs its own cases with fixed offer texts. One has the payload list 8 0 3 9 11 101 with a mapping only for 101, and expects GSM, G722 and L16 to be found and speex and iLBC not to be. Another maps 96 to SPEEX and 97 to ilbc, and expects both to be found under the spelling that the loop uses.

A third case puts a video section after the audio one, reusing 96 and listing 3, and expects three audio entries, telephone-event for 96, and no GSM. A text with only a video section must give an empty result. These cases need neither the phone nor a SIP peer, so they stand apart from the fixture that starts the UI and the work queue.

The page stores only `PCMA/8000/1` and `PCMU/8000/1` as enabled codecs, so a phone that honours this setting offers none of the five others and passes the sharper check. Whether the SIP library writes mappings for fixed numbers probably depends on how it is built, and the new reading works either way. Nothing in the program itself changes. The file needs `<algorithm>` and `<map>` for the new code, and I include `<string>` and `<vector>` directly since the helpers rely on both.

@@ -2,15 +2,20 @@
 // (as the main window does on the page's notice) on the new SIP port with the new password,
 // registers with kamailio, and offers only the enabled codecs, in their order, to a sipp callee.
 // The agent's device list, the start settings and the device choice follow the page too.
+// A disabled codec counts as offered by its payload type as well, even where no rtpmap names it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/AppSettings.h"
 #include "common/WorkQueue.h"
@@ -47,6 +52,51 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// One payload type of an audio offer, with the name of the codec it stands for.
+struct OfferedCodec {
+  int payload = 0;
+  std::string name;
+};
+
+// The payload types of the message's first audio stream, in the order offered. The fixed payload
+// types of RFC 3551 may come without an rtpmap line, so the ones this test is about are known by
+// number; a number nobody names keeps its digits as the name.
+std::vector<OfferedCodec> OfferedAudio(const std::string& message) {
+  static const std::map<int, std::string> kFixed = {{0, "PCMU"}, {3, "GSM"},  {8, "PCMA"},
+                                                    {9, "G722"}, {10, "L16"}, {11, "L16"}};
+  const size_t start = message.find("m=audio ");
+  if (start == std::string::npos) return {};
+  // Payload numbers are local to their stream: what follows the next "m=" is not the audio's.
+  const size_t end = message.find("\nm=", start);
+  const std::string stream =
+      message.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::smatch media;
+  if (!std::regex_search(stream, media, std::regex("m=audio [0-9]+ [^ ]+ ([0-9 ]+)"))) return {};
+
+  std::map<int, std::string> mapped;
+  const std::regex rtpmap("a=rtpmap:([0-9]+) +([^/\\s]+)/");
+  for (std::sregex_iterator it(stream.begin(), stream.end(), rtpmap), none; it != none; ++it)
+    mapped[std::stoi((*it)[1].str())] = (*it)[2].str();
+
+  std::vector<OfferedCodec> offered;
+  std::istringstream payloads(media[1].str());
+  for (int payload = 0; payloads >> payload;) {
+    std::string name = std::to_string(payload);
+    if (const auto fixed = kFixed.find(payload); fixed != kFixed.end()) name = fixed->second;
+    if (const auto given = mapped.find(payload); given != mapped.end()) name = given->second;
+    offered.push_back({payload, name});
+  }
+  return offered;
+}
+
+// Whether the codec is among the offered ones; SDP ignores the case of encoding names.
+bool Offers(const std::vector<OfferedCodec>& offered, const char* codec) {
+  return std::any_of(offered.begin(), offered.end(), [codec](const OfferedCodec& entry) {
+    return QString::fromStdString(entry.name)
+               .compare(QString::fromLatin1(codec), Qt::CaseInsensitive) == 0;
+  });
+}
+
 // Moves every enabled codec away, then enables the named ones in the order given, and OK.
 void ChooseCodecs(QWidget* shown, const std::vector<QString>& wanted) {
   auto* dialog = qobject_cast<PropPageVoIPCodecs*>(shown);
@@ -64,6 +114,38 @@
     dialog->OnEnable();
   }
   qobject_cast<QAbstractButton*>(dialog->Item(PropPageVoIPCodecs::kOk))->click();
+}
+
+TEST(VoIPOptionsOfferTest, FixedPayloadTypesAreKnownWithoutRtpmap) {
+  const auto offered = OfferedAudio(
+      "v=0\r\nm=audio 7078 RTP/AVP 8 0 3 9 11 101\r\na=rtpmap:101 telephone-event/8000\r\n");
+  ASSERT_EQ(offered.size(), 6u);
+  EXPECT_EQ(offered[0].payload, 8);
+  EXPECT_EQ(offered[0].name, "PCMA");
+  EXPECT_EQ(offered[1].name, "PCMU");
+  EXPECT_EQ(offered[5].name, "telephone-event");
+  for (const char* codec : {"GSM", "G722", "L16"}) EXPECT_TRUE(Offers(offered, codec)) << codec;
+  for (const char* codec : {"speex", "iLBC"}) EXPECT_FALSE(Offers(offered, codec)) << codec;
+}
+
+TEST(VoIPOptionsOfferTest, RtpmapNamesCountInAnyCase) {
+  const auto offered = OfferedAudio(
+      "v=0\r\nm=audio 7078 RTP/AVP 8 0 96 97\r\n"
+      "a=rtpmap:96 SPEEX/8000\r\na=rtpmap:97 ilbc/8000\r\n");
+  ASSERT_EQ(offered.size(), 4u);
+  EXPECT_TRUE(Offers(offered, "speex"));
+  EXPECT_TRUE(Offers(offered, "iLBC"));
+  EXPECT_FALSE(Offers(offered, "GSM"));
+}
+
+TEST(VoIPOptionsOfferTest, OtherStreamsAreNotTheAudioOffer) {
+  const std::string video = "m=video 9078 RTP/AVP 3 96\r\na=rtpmap:96 VP8/90000\r\n";
+  const auto offered = OfferedAudio(
+      "v=0\r\nm=audio 7078 RTP/AVP 8 0 96\r\na=rtpmap:96 telephone-event/8000\r\n" + video);
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[2].name, "telephone-event");
+  EXPECT_FALSE(Offers(offered, "GSM"));
+  EXPECT_TRUE(OfferedAudio("v=0\r\n" + video).empty());
 }
 
 class VoIPOptionsPhoneTest : public ::testing::Test {
@@ -193,8 +275,14 @@
       << invite;
   EXPECT_NE(std::stoi(media[1]), 0) << "a stored RTP port 0 means any free port";
   EXPECT_EQ(media[2].str().rfind("8 0", 0), 0u) << "PCMA, then PCMU: " << media[2];
-  for (const char* disabled : {"speex", "iLBC", "GSM", "G722", "L16"})
+  const std::vector<OfferedCodec> offered = OfferedAudio(invite);
+  ASSERT_GE(offered.size(), 2u) << invite;
+  EXPECT_EQ(offered[0].name, "PCMA");
+  EXPECT_EQ(offered[1].name, "PCMU");
+  for (const char* disabled : {"speex", "iLBC", "GSM", "G722", "L16"}) {
     EXPECT_EQ(invite.find(disabled), std::string::npos) << disabled << " offered:\n" << invite;
+    EXPECT_FALSE(Offers(offered, disabled)) << disabled << " among the payload types:\n" << invite;
+  }
 }
 
 }  // namespace
